Aborting a script's request, or letting it time out, should really end it. Today the transfer carries on unheard, using bandwidth and keeping the request object alive until the late answer comes. Stop the transfer in both cases, once the handler has run. It is acceptable that an object nothing else retains then goes without waiting for the server.

Two related faults make a timeout fire wrongly. A request aborted from its own onloadstart can still report ontimeout later, and setting the timeout to 0 while it is being counted fires ontimeout on the next frame instead of lifting it.

At present `abort` and the timeout in `update` only change this object's own state. `abort` sets `_aborted` and `_readyState`, stops the watch and calls the handler. `update` calls the timeout handler, sets `_readyState` to `kUnsent` and stops the watch. Neither tells the client anything, and the comment at the top of the file says so: the transfer goes on, and `handleResponse` drops the answer when it arrives.

That has two costs. A script that gives up on a large download still pays for the rest of it. The object also stays alive for all that time, because the engine request holds it as the response target. The client bounds a whole request at 30 seconds by default, so an abandoned request can linger far longer than a short timeout set by the script suggests.

The means to do better already exist. `cancelAllInFlight` reads `_inFlight` and passes it to `HttpClient::cancel`. By its contract, `cancel` stops the transfer at its next progress check, never calls the callback, and lets go of the target at once. `abort` and `update` can use the same pointer for a single object. I prefer that to a new mechanism such as a queue of abandoned requests swept on a later frame, which would need its own bookkeeping for objects that die in the meantime.

The delicate part is lifetime. Once the client lets go of its target, this object may have lost its last reference while one of its member functions is still running. `update` already guards against a handler doing this, with a `retain` and `release` pair. The same protection is now needed in `abort`, and in `send` around the onloadstart handler, since that handler may call `abort`. Three hand-written pairs are easy to get wrong, so I put the reference into a small scope guard, `KeptAlive`.

In both functions I run the handler first and cancel afterwards. During onabort or ontimeout the client therefore still holds the object, as it does today, and the handler sees the same `readyState` as now: `kUnsent` in onabort, the earlier state in ontimeout. Cancelling first would also work with the guard in place, but it would change the circumstances in which script runs for no gain.

That order means `_inFlight` must be read after the handler returns, not before. An ontimeout handler may call `abort`, which cancels the request and clears the pointer, and a teardown of the script engine may do the same through `cancelAllInFlight`. Read afterwards, the pointer is null in those cases and `cancelTransfer` does nothing. A copy taken before the handler could name a request that the client has already released.

`forgetInFlight` runs before the cancel, so the object is out of the shared set by the time the client lets go of it. It also clears `_inFlight`, so a second abort finds nothing to cancel. `handleResponse` calls `forgetInFlight` first as well, so an `abort` from inside onload has no transfer to stop. In that case, and for an `abort` before `send`, onabort is still called as it is now.

The first timeout fault is in `send`. It calls the onloadstart handler and then starts the watch if `_timeout` is not 0, without asking whether the request survived the handler. Take a timeout of 100 and an onloadstart handler that calls `abort`. Today `abort` finds no watch to stop, onabort runs, and `send` then schedules the watch anyway. With frames of 0.04 s the sums are 40, 80 and 120 ms, so the third frame calls ontimeout for a request the script has already aborted, unless the answer arrives before that.

With the new condition `send` also requires `_inFlight` to be non-null. In the same example `abort` has cleared it, so no watch is scheduled and onabort is the last thing the script hears. I test `_inFlight` rather than `_aborted` because it covers every way the request can end during the handler, including a cancel of all requests. When onloadstart leaves the request alone, the watch starts exactly as before.

The second timeout fault is in the comparison in `update`. It returns early only while `_elapsed * 1000.0f` is less than `_timeout`, and no elapsed time is less than 0. Suppose a script sends with a timeout of 100 and sets it to 0 after two frames of 0.04 s. On the third frame the comparison is 120 against 0, so ontimeout fires, although `send` itself treats 0 as no timeout. The new `timeoutReached` is false whenever the timeout is 0, so that frame and the later ones return early and the answer can still arrive.

For a timeout other than 0 the arithmetic stays the same: the request times out on the first frame where the sum in milliseconds is at least the timeout. While the timeout is 0 the watch keeps counting, so a script that lifts the timeout and later sets it again is measured from the start of the watch. The watch still starts only when a timeout is set by the time onloadstart returns, which matches how `update` is documented in the header.

The visible consequence for scripts is that an aborted or timed-out object may go sooner. Until now it lasted until the late answer had been handled; now it lasts as long as something else holds it. The class already tells scripts to call `retain` if they keep an object longer than its request. `ScriptingCore` deletes no engine object on its thread while a script entry is open, so reads made right after `xhr.abort()` in the same piece of script should remain safe.

I keep the state check in `handleResponse`. The client never calls back for a cancelled request, so the check should rarely matter after an abort or a timeout, but it costs nothing and protects against a caller that hands over a response directly. `cancelAllInFlight` moves to the shared `cancelTransfer` helper with the same effect. The comments that say the transfer is left alone, or that `_inFlight` serves only `cancelAllInFlight`, have to change too.

Tests should pin down that abort and timeout each run their handler once, that no later answer reaches script, and that an object held only by its request is destroyed after either without waiting for the server. An abort from ontimeout should cancel without trouble. Two further cases cover the timeout faults: with a timeout of 100, an abort from onloadstart followed by several 0.04 s frames must produce no ontimeout, and a timeout set to 0 after two such frames must let the request finish with onload.

@@ -2,9 +2,11 @@
  * Carries one HTTP request from the script's settings to the client and reports the outcome
  * through the script's handlers. open and setRequestHeader collect the settings; send hands the
  * engine request over and gives up its own reference, so an object sends once. From then on the
- * object stands in the in-flight set until handleResponse, its destructor or cancelAllInFlight
- * takes it out. The scheduler's update calls count the time towards a timeout. Neither abort nor a
- * timeout cancels the transfer: they set the state that makes handleResponse drop the late answer.
+ * object stands in the in-flight set until an answer, an abort, a timeout, its destructor or
+ * cancelAllInFlight takes it out. The scheduler's update calls count the time towards a timeout.
+ * Abort and timeout run their handler first and then cancel the transfer. The client lets go of
+ * the object with it, so one that nothing else retains is gone afterwards, without waiting for
+ * the server.
  */
 #include "lark/scripting/js-bindings/manual/network/MinXmlHttpRequest.h"
 
@@ -77,6 +79,34 @@
     return static_cast<int>(code);
 }
 
+// Holds a reference to an object for one scope. A handler, or the client letting go of its
+// callback's target, may release the last other reference while a member function still runs.
+class KeptAlive {
+public:
+    explicit KeptAlive(lark::Ref* object) : _object(object) { _object->retain(); }
+    ~KeptAlive() { _object->release(); }
+    KeptAlive(const KeptAlive&) = delete;
+    KeptAlive& operator=(const KeptAlive&) = delete;
+
+private:
+    lark::Ref* _object;
+};
+
+// Whether `elapsed` seconds use up a timeout given in milliseconds. A timeout of 0 means none,
+// also when the script sets it while the request is in flight.
+bool timeoutReached(float elapsed, uint64_t timeout) {
+    return timeout != 0 && elapsed * 1000.0f >= static_cast<float>(timeout);
+}
+
+// Stops the transfer of a request that was sent; null, for one no longer in flight, does nothing.
+// The client lets go of the callback's target here, so the target may be gone on return unless
+// the caller holds a reference to it.
+void cancelTransfer(HttpRequest* sent) {
+    if (sent != nullptr) {
+        lark::network::HttpClient::getInstance()->cancel(sent);
+    }
+}
+
 }  // namespace
 
 MinXmlHttpRequest::MinXmlHttpRequest() : _request(new HttpRequest()) {
@@ -156,25 +186,36 @@
     _request->setResponseCallback(
         this, static_cast<lark::network::HttpResponseSelector>(&MinXmlHttpRequest::handleResponse));
     lark::network::HttpClient::getInstance()->sendOnOwnThread(_request);
-    // A plain pointer, kept only so that cancelAllInFlight can name the request to the client. The
-    // null set below keeps the destructor from releasing the reference a second time.
+    // A plain pointer, kept only so that abort, a timeout and cancelAllInFlight can name the
+    // request to the client. The null set below keeps the destructor from releasing the reference
+    // a second time.
     _inFlight = _request;
     inFlightRequests().insert(this);
     _request->release();
     _request = nullptr;
+    // The handler may abort, and the client then lets go of this object.
+    const KeptAlive kept(this);
     call(Handler::kLoadStart);
-    if (_timeout != 0 && _scheduler != nullptr) {
+    // A request that ended in the handler is no longer in flight. A watch started for it would
+    // report a timeout after the abort.
+    if (_timeout != 0 && _inFlight != nullptr && _scheduler != nullptr) {
         _scheduler->scheduleUpdate(this, 0, false);
         _watching = true;
     }
 }
 
 void MinXmlHttpRequest::abort() {
+    const KeptAlive kept(this);
     _aborted = true;
     _readyState = kUnsent;
     // A late timeout after the abort would report a request that is over.
     stopWatch();
     call(Handler::kAbort);
+    // Read only after the handler, which may have ended the request itself. Null as well when
+    // nothing was sent or the answer has come: there is no transfer to stop then.
+    HttpRequest* const sent = _inFlight;
+    forgetInFlight();
+    cancelTransfer(sent);
 }
 
 void MinXmlHttpRequest::stopWatch() {
@@ -189,17 +230,20 @@
     _elapsed += dt;
     // With a timeout of 100 and frames of 0.04 s, the sums are 40, 80 and 120 ms, so the third
     // call fires it.
-    if (_elapsed * 1000.0f < static_cast<float>(_timeout)) {
-        return;
-    }
-    // A handler may release the last reference to this object.
-    retain();
+    if (!timeoutReached(_elapsed, _timeout)) {
+        return;
+    }
+    // The handler or the cancel below may release the last other reference to this object.
+    const KeptAlive kept(this);
     call(Handler::kTimeout);
     // Set after the handler, which still sees the earlier state. From here on handleResponse
     // ignores an answer.
     _readyState = kUnsent;
     stopWatch();
-    release();
+    // Null when the handler called abort, which has cancelled the transfer already.
+    HttpRequest* const sent = _inFlight;
+    forgetInFlight();
+    cancelTransfer(sent);
 }
 
 void MinXmlHttpRequest::forgetInFlight() {
@@ -214,17 +258,18 @@
     // iteration.
     requests.swap(inFlightRequests());
     for (MinXmlHttpRequest* request : requests) {
-        lark::network::HttpRequest* sent = request->_inFlight;
+        HttpRequest* const sent = request->_inFlight;
         request->_inFlight = nullptr;
-        // Lets go of this object (the callback's target): nothing is touched
-        // afterwards.
-        lark::network::HttpClient::getInstance()->cancel(sent);
+        // Lets go of this object (the callback's target): nothing is touched afterwards.
+        cancelTransfer(sent);
     }
 }
 
 void MinXmlHttpRequest::handleResponse(lark::network::HttpClient*, lark::network::HttpResponse* response) {
     forgetInFlight();
     stopWatch();
+    // The client hands over no answer to a request that abort or a timeout has cancelled. The
+    // state is checked all the same, so that an answer given here directly stays unheard too.
     if (_aborted || _readyState == kUnsent || response == nullptr) {
         return;
     }
